The render benchmark reports only whole-song figures: audio seconds per CPU second, and the wall time of the dense song on each number of threads. Playback has to finish each tick in time, so one very slow tick matters, yet it disappears in the total. For every renderer that is timed five times, also show the typical, near-worst and slowest CPU time of a tick against the tick's length. Say which tick is slowest and, for the program's renderer, how many of its frames took the plain path. The threads table should give the slowest tick's wall time. Momentary machine noise should not pass for a slow tick, and the existing figures must keep their meaning.

The benchmark times every tick separately already. renderOnce reads the thread's CPU clock and the steady clock before mixTick, reads both again afterwards, and adds the differences to cpu and wall. The individual differences are then lost, and RenderRun carries only the two sums, so nothing downstream can tell an even load from an uneven one.

That matters because the program plays in ticks. The playback loop mixes one tick into a buffer and queues it, and it does so on one thread unless it is given a team. What it needs is that each tick is ready in time, which an average over the song does not show. The queue probably absorbs a single late tick, but a benchmark should at least reveal that there is one.

Take a song like the dense one, with 240 ticks of 100 ms, so 24 s of audio. Suppose 239 ticks cost 1 ms of CPU each and one costs 120 ms. The sum is 359 ms, and the present report prints about 66.9 times real time, which looks comfortable. With the spread reported, the same run gives a median of 1.000 ms, 99 % within 1.000 ms, and a slowest tick of 120.000 ms, which is 120.00 % of its time. The second report shows the problem and the first one hides it.

The data therefore has to leave renderOnce. I keep one TickCost per tick, in song order, in a vector inside RenderRun. The sums are still built from the same clock differences, in the same loop, so cpuSeconds and wallSeconds mean exactly what they mean now. Storing the entry happens after both clocks have been read, so growing the vector is not charged to any tick.

The slowest tick also raises the question of why it is slow. In the program's renderer, a frame whose result the error bound cannot make certain goes through the reference code, which is far more expensive per frame. rendererCounts keeps a running count of those frames for the calling thread, so the difference across one tick is that tick's share. I read it once before the loop and once after each tick, outside the timed part. The count is only printed for renderVoice, the same condition that already guards the plain path figure for the whole song.

Noise is the main difficulty with a maximum. A sum over 240 ticks hardly notices one interruption, but the slowest tick of a single run is often just the tick during which the machine was busy. Choosing the run with the smallest sum, as renderBest does, does not solve this, because the best run can still contain one disturbed tick. What a tick really costs comes back in every run, while a disturbance usually hits a different tick each time. So I take the lowest cost of each tick over all the runs and look for the slowest tick among those minima.

A small case shows the difference. Let a song have two ticks that cost 1.0 and 5.0 ms in one run, and 4.0 and 1.2 ms in the next. The sums are 6.0 and 5.2 ms, so the second run is the best one and stays the headline figure. Its own slowest tick would be tick 0 at 4.0 ms, which is pure noise. The minima are 1.0 and 1.2 ms, so the report names tick 1 at 1.2 ms.

The selection of the better run exists in three forms: in renderBest, once more in compare for the counted first run, and inline in threads by wall time. All three now need the tick minima merged as well, so I put the step into one function, mergeRun, which takes the member to compare by. The comparison stays a strict less-than, so on equal times the run already held as best still wins. The hash travels with the chosen run as before, and only the ticks are combined from both runs. The two vectors have equal length, because both runs play the same song up to the same loopEnd.

For the summary I want three values and a position. The median is the lower middle element of the sorted costs. The 99 % value uses the nearest rank, computed in integers: for 240 ticks it is the 238th smallest, and for a single tick it is that tick. An average per tick would add nothing, because it is the existing sum divided by the tick count. A histogram would be more detailed, but it would bury a report that is now one line per figure.

The edge cases come from the song. A loopEnd of 0 or less renders no tick, so the vector is empty, and a tick with no frames gives no audio time to compare with. printTickSpread returns without output in both situations, which avoids indexing an empty vector and dividing by zero. spreadOf returns zeros for an empty vector, so the threads table is safe on its own too. If several ticks tie for the slowest, the first one is named.

The reference renderer gets no such line. It is rendered once because it takes so long, so its ticks have no second run to filter the noise, and playback only uses it for checking. The one-run figure would look as trustworthy as the five-run figures beside it without being so.

The threads table needs wall time, since CPU time of the calling thread says little about a team. The lambda there returns a pair of wall time and identity flag, and a third value makes a pair awkward, so it returns a small named struct. The identity flag still covers all three runs and not just the fastest, which is why I compute it before merging. The slowest tick goes at the end of the existing rows, so the columns in front of it stay where they are. It shows whether more threads shorten the tick that is hardest to deliver or only the total.

Two things change for anyone reading the output: each renderer timed five times has an extra line below its figure, and the rows of the threads table are longer. I checked the uses I know of and found nothing that reads this text, but a script that parses the rows to their end would have to be looked at. The program's arguments and its exit status stay out of this.

A test of these helpers would pin down three points with made-up costs: that the two-run example above yields 1.0 and 1.2 ms while the sum stays 5.2 ms, that 240 ticks pick the 238th smallest for the 99 % value, and that an empty list gives zeros. The timings themselves cannot be asserted. What can be checked on a real run is that the plain frames shown for the slowest tick are never more than the total in the line above, and that each row still says identical.

@@ -1,7 +1,8 @@
 // Render speed of the plain reference, the long double renderer and the program's renderer at
 // both vector widths on the dense song and the demo song (audio seconds per CPU second of this
-// one thread), the frames left to the plain path, the wall-time speed-up of rendering the
-// dense song on several threads, start-up cost and peak memory.
+// one thread), the frames left to the plain path, how the cost is spread over the ticks (each
+// has to be ready in time, whatever the average), the wall-time speed-up of rendering the
+// dense song on several threads and its slowest tick there, start-up cost and peak memory.
 //   render_bench [DATA-DIR [SONG]]   (defaults: the source tree's data/ and songs/demo.song)
 #include <sys/resource.h>
 
@@ -45,11 +46,19 @@
     return hash;
 }
 
+// What mixing one tick took.
+struct TickCost {
+    double cpuSeconds;  // of the calling thread
+    double wallSeconds;
+    uint64_t plainFrames;  // frames renderVoice left to the plain path on the calling thread
+};
+
 struct RenderRun {
     double audioSeconds;
     double cpuSeconds;  // of the calling thread
     uint64_t hash;
     double wallSeconds;
+    std::vector<TickCost> ticks;  // in song order, from tick 0
 };
 
 // Plays ticks 0 up to the song's loop end once (no jump), as the sequencer does, from a fresh
@@ -62,26 +71,92 @@
     TickBuffer buffer;
     uint64_t hash = 14695981039346656037u;
     double cpu = 0, wall = 0;  // of the mixing alone, not of the hashing
+    std::vector<TickCost> ticks;
+    uint64_t plainSeen = rendererCounts().plainFrames;
     for (int32_t tick = 0; tick < song.loopEnd; ++tick) {
         buffer.assign(2 * static_cast<size_t>(samplesPerTick), 0.0f);
         double start = cpuSeconds();
         auto wallStart = std::chrono::steady_clock::now();
         mixTick(song, tick, buffer.data(), samplesPerTick, sampleDuration, renderer, nullptr,
                 team);
-        wall += wallMilliseconds(wallStart) / 1000;
-        cpu += cpuSeconds() - start;
+        TickCost cost;
+        cost.wallSeconds = wallMilliseconds(wallStart) / 1000;
+        cost.cpuSeconds = cpuSeconds() - start;
+        uint64_t plainNow = rendererCounts().plainFrames;
+        cost.plainFrames = plainNow - plainSeen;
+        plainSeen = plainNow;
+        wall += cost.wallSeconds;
+        cpu += cost.cpuSeconds;
+        ticks.push_back(cost);
         hash = hashBytes(hash, buffer.data(), buffer.size());
     }
-    return {static_cast<double>(song.loopEnd) * samplesPerTick / SampleRate, cpu, hash, wall};
-}
-
-// The fastest of a few runs, so that a busy machine disturbs the figure less.
+    return {static_cast<double>(song.loopEnd) * samplesPerTick / SampleRate, cpu, hash, wall,
+            std::move(ticks)};
+}
+
+// Takes another run of the same song into `best`: the run that is faster by the given time
+// stays, and each tick keeps the lowest cost it had in any run. A disturbance hits another
+// tick in the next run; what a tick costs by itself comes back in every run.
+void mergeRun(RenderRun& best, RenderRun run, double RenderRun::*by) {
+    for (size_t t = 0; t < run.ticks.size(); ++t) {
+        TickCost& cost = run.ticks[t];
+        cost.cpuSeconds = std::min(cost.cpuSeconds, best.ticks[t].cpuSeconds);
+        cost.wallSeconds = std::min(cost.wallSeconds, best.ticks[t].wallSeconds);
+    }
+    if (run.*by < best.*by)
+        best = std::move(run);
+    else
+        best.ticks = std::move(run.ticks);
+}
+
+// How the cost of a song's ticks is spread, in seconds; all 0 when there is no tick.
+struct TickSpread {
+    double median = 0;
+    double nearWorst = 0;  // 99 % of the ticks cost at most this
+    double slowest = 0;
+    size_t slowestTick = 0;  // the first one when several cost the same
+};
+
+TickSpread spreadOf(const std::vector<TickCost>& ticks, double TickCost::*cost) {
+    TickSpread spread;
+    if (ticks.empty()) return spread;
+    std::vector<double> sorted;
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        double seconds = ticks[t].*cost;
+        sorted.push_back(seconds);
+        if (seconds > spread.slowest) {
+            spread.slowest = seconds;
+            spread.slowestTick = t;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = sorted[(sorted.size() - 1) / 2];
+    spread.nearWorst = sorted[(sorted.size() * 99 + 99) / 100 - 1];  // the nearest rank
+    return spread;
+}
+
+// The line under a renderer's figure: the CPU time of its ticks against the time a tick
+// sounds. Nothing when the song has no tick or its ticks have no frames.
+void printTickSpread(const RenderRun& run, bool hasPlainPath) {
+    if (run.ticks.empty() || !(run.audioSeconds > 0)) return;
+    double tickSeconds = run.audioSeconds / static_cast<double>(run.ticks.size());
+    TickSpread spread = spreadOf(run.ticks, &TickCost::cpuSeconds);
+    std::printf("  %-22s tick of %.1f ms: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms "
+                "(tick %zu, %.2f %% of its time",
+                "", 1e3 * tickSeconds, 1e3 * spread.median, 1e3 * spread.nearWorst,
+                1e3 * spread.slowest, spread.slowestTick, 100 * spread.slowest / tickSeconds);
+    if (hasPlainPath)
+        std::printf(", %llu plain frames",
+                    static_cast<unsigned long long>(run.ticks[spread.slowestTick].plainFrames));
+    std::printf(")\n");
+}
+
+// The fastest of a few runs, so that a busy machine disturbs the figure less; its ticks hold
+// the lowest cost of each over all the runs.
 RenderRun renderBest(const Song& song, VoiceRenderer renderer, int runs) {
     RenderRun best = renderOnce(song, renderer);
-    for (int r = 1; r < runs; ++r) {
-        RenderRun run = renderOnce(song, renderer);
-        if (run.cpuSeconds < best.cpuSeconds) best = run;
-    }
+    for (int r = 1; r < runs; ++r)
+        mergeRun(best, renderOnce(song, renderer), &RenderRun::cpuSeconds);
     return best;
 }
 
@@ -112,7 +187,7 @@
         RenderRun run = renderOnce(song, c.renderer);
         RendererCounts counts = rendererCounts();
         RenderRun best = renderBest(song, c.renderer, 4);
-        if (run.cpuSeconds < best.cpuSeconds) best = run;
+        mergeRun(best, std::move(run), &RenderRun::cpuSeconds);
         double speed = best.audioSeconds / best.cpuSeconds;
         std::printf("  %-22s %9.1f x real time (%.3f CPU s, best of 5), ratio %5.1f, %s", c.name,
                     speed, best.cpuSeconds, speed / plainSpeed,
@@ -124,33 +199,43 @@
                         1e6 * static_cast<double>(counts.plainFrames) /
                             static_cast<double>(counts.frames));
         std::printf("\n");
+        printTickSpread(best, c.renderer == renderVoice);
     }
     selectVectorWidth(picked);
     return plain.hash;
 }
 
-// The dense song rendered on teams of threads: wall time against one thread, best of three.
+struct TeamFigures {
+    double wallSeconds;  // of the fastest run
+    bool same;           // every run gave the expected bytes
+    double slowestTick;  // wall seconds, each tick at its best over the runs
+};
+
+// The dense song rendered on teams of threads: wall time against one thread, best of three,
+// and the wall time of the slowest tick.
 void threads(const Song& song, uint64_t expected) {
-    auto bestWall = [&](int threadCount) {
+    auto bestOnTeam = [&](int threadCount) {
         MixTeam* team = threadCount > 1 ? startMixTeam(threadCount) : nullptr;
-        double best = 0;
-        bool same = true;
-        for (int r = 0; r < 3; ++r) {
+        RenderRun best = renderOnce(song, renderVoice, team);
+        bool same = best.hash == expected;
+        for (int r = 1; r < 3; ++r) {
             RenderRun run = renderOnce(song, renderVoice, team);
             same = same && run.hash == expected;
-            if (r == 0 || run.wallSeconds < best) best = run.wallSeconds;
+            mergeRun(best, std::move(run), &RenderRun::wallSeconds);
         }
         stopMixTeam(team);
-        return std::pair<double, bool>(best, same);
+        return TeamFigures{best.wallSeconds, same,
+                           spreadOf(best.ticks, &TickCost::wallSeconds).slowest};
     };
-    auto [one, oneSame] = bestWall(1);
+    auto [one, oneSame, oneSlowest] = bestOnTeam(1);
     std::printf("dense song, threads (wall time, best of 3, %u cores):\n",
                 std::thread::hardware_concurrency());
-    std::printf("  %2d thread   %6.3f s %s\n", 1, one, oneSame ? "identical" : "DIFFERENT");
+    std::printf("  %2d thread   %6.3f s %s, slowest tick %.3f ms\n", 1, one,
+                oneSame ? "identical" : "DIFFERENT", 1e3 * oneSlowest);
     for (int n : {2, 4, 8, 16}) {
-        auto [wall, same] = bestWall(n);
-        std::printf("  %2d threads  %6.3f s, speed-up %4.1f, %s\n", n, wall, one / wall,
-                    same ? "identical" : "DIFFERENT");
+        auto [wall, same, slowest] = bestOnTeam(n);
+        std::printf("  %2d threads  %6.3f s, speed-up %4.1f, %s, slowest tick %.3f ms\n", n, wall,
+                    one / wall, same ? "identical" : "DIFFERENT", 1e3 * slowest);
     }
 }
 
